Several gate tests spell out the same layout line by hand. The pair line and the high gate line each appear in two tests with only the type and value differing, and the test that covers each gate type writes its read, pass and compare steps twice. The parts that matter to a test are hard to pick out, and a change to the layout format has to be repeated in several strings. Please state these layouts and that comparison once, keep every existing check, and let a failed stat check tell whether the gate or the high gate caused it.

The fixture already has the beginning of a good pattern. PlaceGate takes only the fields that a test cares about, wraps them in a line with the kind "Gate" and the position [0, 0, 10], and returns the Gate component. The other two kinds, "GatePair" and "HighGate", have no such helper. Each test that needs one writes the whole JSON object and passes it to Place directly.

The pair line stands in two tests. Both have the kind "GatePair", the position [0, 0, 10], and a left and a right object with a gateType and a value. One uses FireRange with 5 and 50, the other Money with 10 and 100. These types and values are what distinguish the two layouts, yet they sit in the middle of two long raw strings that are otherwise identical.

The test that passes one gate of a pair also has to look up both gates. It calls Find with "LeftGate" and "RightGate" on the pair's transform, goes to the object and fetches its Gate. Those two statements differ only in the name, and the pair object itself serves no other purpose there. The child names are a detail of how the pair is built, so they belong next to the layout line that builds it.

The high gate line also stands twice, each time at z 30 and each time followed by GetComponent<HighGate>(). One of the two splices in a string of fields, and the other has the type Money and the value 20 written into the JSON. A helper parallel to PlaceGate covers both, provided that it accepts fields in the same form.

That form is the next thing to settle. The test over all types already builds the gateType and value fields from a type name and a float, using std::to_string. I take that expression out as TypeAndValue, because the pairs and the single high gate need exactly the same two fields. A test then says TypeAndValue("Money", 20), and the quoting is out of its way.

The three wrappers share the kind, the position and the splice, so I put those into PlaceKind, which takes the kind, the z and the fields. PlaceGate keeps its name, its parameter and its result, so any test that calls it needs no change. The z of 10 for gates and pairs and of 30 for high gates stays inside the wrappers, since the lines being replaced use no other positions.

PlacePair returns a small struct with references to the left and right gate. I prefer that to returning the pair object, because the caller would then repeat the Find calls, which is the duplication I want to remove. With a structured binding the test gets the names left and right in one statement, and the later uses of left and right can stay as they are. The test where the runner touches both gates simply ignores the result.

One detail of the number format deserves a check. For the high gate worth 20, the present line contains the integer 20, while std::to_string(20.0f) writes 20.000000. Both are valid JSON numbers, and the reader has an overload for float. The loop over the types already sends its values to both gate kinds in the decimal form, so this path is in use today. The value read is 20 either way, and the label check for "+20" should hold as before.

A pair shows the same equivalence. Today the left gate's settings are {"gateType": "FireRange", "value": 5}. With the helpers they become {"gateType": "FireRange", "value": 5.000000}, and the right gate gets 50.000000. The kind, the position and the two keys are the same, so the same kind builds the same two gates, and only the spelling of the numbers differs.

The second piece of duplication is the comparison in the test over all types. It reads the stat into before, makes the runner pass, and checks the difference against c.change. Then it assigns before again, collects the high gate and repeats the check. I move this into a local lambda, expectChange, which reads the stat, runs the action it is given and compares. It stays local because it depends on the case's read function and change.

Sharing the check has one cost. Today the two EXPECT_FLOAT_EQ calls are on different lines, so the line number tells which gate failed. Inside the lambda both would report the same line, and SCOPED_TRACE names only the type. I therefore pass the kind along and stream it into the assertion. For the type Money, a wrong change is then marked with either "Gate" or "HighGate" next to the trace.

The order of the steps has to survive. The first reading must come after the gate is placed and before the runner moves, and the second after the high gate is placed and before Collect. Because the lambda reads immediately before it runs the action, both hold. As an example, take Money at a value of -50 with a starting amount of 0. The first pass goes from 0 to -50 and the second from -50 to -100, so each difference is -50, both in the present form and in the new one. A single reading shared by both passes would give -100 for the second, which is why before must be taken inside the lambda.

I considered making the whole loop body a function template over the gate kind, so that the gate and the high gate run through the same code. That would hide a real difference. The gate is passed by a runner that must be destroyed afterwards, and the gate must be switched off before the next case puts another in the same place. The high gate is collected by a direct call. Keeping the two actions visible and sharing only the measurement reads better.

No new test is needed, since the existing tests exercise each helper: the pair by two tests, the high gate by two, and the comparison by every case twice. What they must still pin down is the same set of expectations with the same expected values. The comment at the top of the file speaks only of Place and PlaceGate as the functions that parse a line, so I bring it up to date with the wider set of helpers.

@@ -1,8 +1,9 @@
 /*
  * Places gates from layout lines, then hits, passes and collects them, checking obstacles, values,
  * labels, sounds, vibrations, effects and the player's stats. SetUp puts the managers on one
- * object; Place and PlaceGate parse a line and build it under the current level; Runner and MoveTo
- * act as the player's trigger. Damage goes in through direct calls to TakeDamage, which wears down
+ * object; Place parses a line and builds it under the current level, and the other Place helpers
+ * write that line for the kinds of gate; Runner and MoveTo act as the player's trigger.
+ * Damage goes in through direct calls to TakeDamage, which wears down
  * planks first, then bricks, and after that changes the value. A pass needs the runner to enter
  * the gate with its planks down. Effects and animations advance as the tests step frames.
  */
@@ -116,10 +117,36 @@
         Frames(1);
         return level->GetChild(level->childCount() - 1).gameObject();
     }
-    // The fields are spliced in behind the position, so they start without a comma. The gate
-    // stands at z 10.
+    // The two fields that a gate of any kind needs, as a layout line writes them.
+    static std::string TypeAndValue(const std::string& type, float value) {
+        return R"("gateType": ")" + type + R"(", "value": )" + std::to_string(value);
+    }
+    // One object in the middle of the track. The fields are spliced in behind the position, so
+    // they start without a comma.
+    GameObject& PlaceKind(const std::string& kind, int z, const std::string& fields) {
+        return Place(R"({"kind": ")" + kind + R"(", "position": [0, 0, )" + std::to_string(z) + "], " +
+                     fields + "}");
+    }
+    // The gate stands at z 10.
     Gate& PlaceGate(const std::string& fields) {
-        return *Place(R"({"kind": "Gate", "position": [0, 0, 10], )" + fields + "}").GetComponent<Gate>();
+        return *PlaceKind("Gate", 10, fields).GetComponent<Gate>();
+    }
+    // Further down the track, at z 30, clear of a gate placed by PlaceGate.
+    HighGate& PlaceHighGate(const std::string& fields) {
+        return *PlaceKind("HighGate", 30, fields).GetComponent<HighGate>();
+    }
+    // Two gates side by side at z 10, each with its own fields.
+    struct Pair {
+        Gate& left;
+        Gate& right;
+    };
+    Pair PlacePair(const std::string& left, const std::string& right) {
+        const std::string fields = R"("left": {)" + left + R"(}, "right": {)" + right + "}";
+        engine::Transform& pair = PlaceKind("GatePair", 10, fields).transform();
+        const auto gate = [&pair](std::string_view name) -> Gate& {
+            return *pair.Find(name)->gameObject().GetComponent<Gate>();
+        };
+        return {gate("LeftGate"), gate("RightGate")};
     }
 
     // The runner's trigger, one stickman tall, moved by code.
@@ -315,10 +342,7 @@
 }
 
 TEST_F(GateTest, PassingOneGateOfAPairAppliesItOnceAndSwitchesTheOtherOff) {
-    GameObject& pair = Place(R"({"kind": "GatePair", "position": [0, 0, 10],
-        "left": {"gateType": "FireRange", "value": 5}, "right": {"gateType": "FireRange", "value": 50}})");
-    Gate& left = *pair.transform().Find("LeftGate")->gameObject().GetComponent<Gate>();
-    Gate& right = *pair.transform().Find("RightGate")->gameObject().GetComponent<Gate>();
+    auto [left, right] = PlacePair(TypeAndValue("FireRange", 5), TypeAndValue("FireRange", 50));
     GameObject& runner = Runner();
     sound->Clear();
     // The gates stand at x -2.4 and 2.4, so a box 1.2 wide at -2.4 reaches the left one alone.
@@ -355,8 +379,7 @@
 }
 
 TEST_F(GateTest, ARunnerTouchingBothGatesOfAPairAtOnceTakesOnlyOne) {
-    Place(R"({"kind": "GatePair", "position": [0, 0, 10],
-        "left": {"gateType": "Money", "value": 10}, "right": {"gateType": "Money", "value": 100}})");
+    PlacePair(TypeAndValue("Money", 10), TypeAndValue("Money", 100));
     GameObject& runner = Runner();
     MoveTo(runner, {0, 0, 9});
     // The order in which the two triggers are reported is left open, so either amount is accepted.
@@ -406,31 +429,32 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.type);
-        const std::string fields =
-            std::string(R"("gateType": ")") + c.type + R"(", "value": )" + std::to_string(c.value);
+        // The stat is read again before each pass, since the stats carry over from one gate to the
+        // next. The kind tells in a failure which of the two passes went wrong.
+        const auto expectChange = [&c](const char* kind, const std::function<void()>& pass) {
+            const float before = c.read();
+            pass();
+            EXPECT_FLOAT_EQ(c.read() - before, c.change) << kind;
+        };
+        const std::string fields = TypeAndValue(c.type, c.value);
+
         Gate& gate = PlaceGate(fields);
         GameObject& runner = Runner();
-        // Read again before each pass, since the stats carry over from one gate to the next.
-        float before = c.read();
-        MoveTo(runner, {0, 0, 9});
-        EXPECT_FLOAT_EQ(c.read() - before, c.change);
+        expectChange("Gate", [&] { MoveTo(runner, {0, 0, 9}); });
         // The next case puts its own runner and gate in the same places, so the old ones have to
         // be out of the way.
         GameObject::DestroyImmediate(runner);
         gate.gameObject().SetActive(false);
 
-        // The high gate of the same type does the same.
-        auto& high = *Place(R"({"kind": "HighGate", "position": [0, 0, 30], )" + fields + "}").GetComponent<HighGate>();
-        before = c.read();
-        // The runner has been destroyed by now, so the high gate is collected by a direct call.
-        high.Collect({});
-        EXPECT_FLOAT_EQ(c.read() - before, c.change);
+        // The high gate of the same type does the same. The runner has been destroyed by now, so
+        // it is collected by a direct call.
+        HighGate& high = PlaceHighGate(fields);
+        expectChange("HighGate", [&] { high.Collect({}); });
     }
 }
 
 TEST_F(GateTest, AHighGateIsCollectedOnceAndHidesItsLabels) {
-    auto& high = *Place(R"({"kind": "HighGate", "position": [0, 0, 30], "gateType": "Money", "value": 20})")
-                      .GetComponent<HighGate>();
+    HighGate& high = PlaceHighGate(TypeAndValue("Money", 20));
     EXPECT_EQ(high.valueText->text, "+20");
     EXPECT_EQ(high.nameText->text, "MONEY");
     high.Collect({});
